The batch check's tests can only start a run from a list of paths. A check input can also carry the accepted words of its file's project, or the file's text when that comes from standard input, and the run helper gives a test no way to set either. Please make such runs possible and cover both. Words a project accepts should go unreported in that project's file and still be reported elsewhere, and text handed over with an input should be checked in place of the file on disk. Existing tests should keep working unchanged.

The helper `RunCheck` takes a list of paths, builds a `TBatchCheck` and calls `check.Run(CollectInputs(paths, language))`. The inputs exist only inside that expression, so a test cannot touch them between the moment they are collected and the moment they are checked. Whatever a `TCheckInput` can hold beyond what `CollectInputs` fills in from a path is therefore out of reach for any test that uses this helper.

Two such members matter for the findings. `Rules` points to the words, corrections and options of the file's project, and `Bytes` holds the file's content when it comes from standard input. `CollectInputs` probably leaves both unset, since its arguments say nothing about projects or about text already in memory. A regression that ignored either member would change what users see, and a run built from paths alone would not notice it.

The smallest opening is to split the helper at the point where the inputs are made. `RunInputs` takes the vector of `TCheckInput` and does everything the helper does today, from setting up the streams to collecting the outcome. `RunCheck` keeps its name, parameter order and defaults, and becomes one line that collects the inputs and forwards the job count, the format, the factory and the deferred flag. Calls that pass paths get the same run as before, because the same settings reach `TBatchCheck` and the same inputs reach `Run`.

I also consider adding rules and bytes as further optional parameters of `RunCheck`. That list already ends in a language, a factory and a flag, and one more argument could not say which of several files it belongs to. The per-file distinction is exactly what I want to test, so a vector that the test adjusts itself is the better fit. Calling `CheckFile` directly would be another route, but it would skip the workers, the writer and the exit status, which are the parts this helper exists to exercise.

For accepted words I use two files. The first holds `'wrold caféz welcom'` in UTF-8, the second holds `'wrold'`, and only the first input gets rules that accept `wrold` and `caféz`. With the present helper the rules cannot be attached, so a run over these paths reports three words in the first file, at columns 2, 8 and 14, and one in the second. With the rules in place, the first file gives only `:1:14: misspelled "welcom"` with the suggestions `welcome, welcoms`, while the second still gives `wrold` at `:1:2`.

The accented word is there on purpose. The checker hands back its stops as code-page text, whereas the accepted words are kept in UTF-8, so the comparison only succeeds if the stop is converted first. An ASCII word alone would match with or without that conversion. The word also sits before `welcom`, so column 14 confirms that `é` counts as one character; counting bytes of the UTF-8 line would give 15.

The second file guards the opposite mistake. If the rules of one input leaked into the rest of the run, `wrold` would vanish from both files, and a test with a single file would pass all the same. I run this case with one job and with two, because the inputs have to reach the worker processes with their rules still attached, and the output should be identical either way.

The exit status deserves its own check. Once `welcom` is accepted as well, nothing remains to report in the first file, so a run over that input alone should end with status 0 and write nothing. This shows that accepted words are not merely hidden from the output while still counting as something found. The test keeps its own non-const pointer to the rules, so it can add the word to the same object that the input already refers to.

For text that comes with the input, the file on disk holds `'welcom'` and the bytes hold `s := 1;` followed by `'tomorow'` on the second line. A run from the path alone reports `welcom` at `:1:2`. With `Bytes` set, the expected output is the same file name with `:2:2: misspelled "tomorow" (suggestions: tomorrow)` and nothing else. Letting the file exist with different content is stricter than naming a missing file, because it tells apart a run that reads the bytes from one that quietly falls back to the disk. One job is enough here, since the question is which text is read.

I leave a project's corrections out of these expectations. How a correction that has not been applied appears in the text format would have to be confirmed first, and I do not want to pin a guess. No new include is needed: `TFileRules` comes in with `host/BatchCheck.h`, and `std::make_shared` lives in the same standard header as the `std::make_unique` the helper already uses. The comment at the top of the tests lists what they cover, so it gains the words and the text an input carries.

@@ -1,7 +1,7 @@
 // The batch check over a stand-in checker: which files are taken, findings
 // in the order of the files given whatever the number of workers, errors
 // for paths that cannot be checked while the others are still reported,
-// and the exit status.
+// the accepted words and the text an input carries, and the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,11 @@
     std::string out, err;
 };
 
-TOutcome RunCheck(const std::vector<std::string>& paths, int jobs,
-                  TOutputFormat format = TOutputFormat::Text,
-                  std::optional<TSourceLanguage> language = std::nullopt,
-                  TCheckerFactory factory = nullptr, bool deferred = false) {
+// A run over inputs the test has made or changed itself (a project's rules,
+// text from standard input).
+TOutcome RunInputs(const std::vector<TCheckInput>& inputs, int jobs,
+                   TOutputFormat format = TOutputFormat::Text, TCheckerFactory factory = nullptr,
+                   bool deferred = false) {
     std::ostringstream out, err;
     TBatchCheck check;
     check.Jobs = jobs;
@@ -46,10 +47,18 @@
     check.Out = &out;
     check.Err = &err;
     TOutcome o;
-    o.status = check.Run(CollectInputs(paths, language));
+    o.status = check.Run(inputs);
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// The same over the files and folders named.
+TOutcome RunCheck(const std::vector<std::string>& paths, int jobs,
+                  TOutputFormat format = TOutputFormat::Text,
+                  std::optional<TSourceLanguage> language = std::nullopt,
+                  TCheckerFactory factory = nullptr, bool deferred = false) {
+    return RunInputs(CollectInputs(paths, language), jobs, format, factory, deferred);
 }
 
 TEST(BatchCheck, FoldersAreWalkedForSourceFilesInNameOrder) {
@@ -98,6 +107,33 @@
     EXPECT_EQ(RunCheck({clean}, 1, TOutputFormat::Json).out, "[]\n");
 }
 
+TEST(BatchCheck, WordsAProjectAcceptsAreLeftOutOfItsOwnFileOnly) {
+    test::TTempDir dir;
+    const std::string a = dir.File("a.pas"), b = dir.File("b.pas");
+    Write(a, "'wrold caf\xC3\xA9z welcom'\n");
+    Write(b, "'wrold'\n");
+    // The accepted words are UTF-8, the checker's stops code-page text.
+    auto rules = std::make_shared<TFileRules>();
+    rules->Words.Add("wrold");
+    rules->Words.Add("caf\xC3\xA9z");
+    std::vector<TCheckInput> inputs = CollectInputs({a, b}, std::nullopt);
+    ASSERT_EQ(inputs.size(), 2u);
+    inputs[0].Rules = rules;
+    for (int jobs : {1, 2}) {
+        TOutcome o = RunInputs(inputs, jobs);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, a + ":1:14: misspelled \"welcom\" (suggestions: welcome, welcoms)\n" + b +
+                             ":1:2: misspelled \"wrold\" (suggestions: world, wold, would, wrong, "
+                             "word)\n");
+    }
+    // With every word accepted nothing is found.
+    rules->Words.Add("welcom");
+    inputs.pop_back();
+    TOutcome o = RunInputs(inputs, 1);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+}
+
 TEST(BatchCheck, AnUnreadableFileIsAnErrorAndTheOthersAreStillReported) {
     test::TTempDir dir;
     const std::string a = dir.File("a.pas"), b = dir.File("b.pas"), gone = dir.File("gone.pas");
@@ -111,6 +147,19 @@
         EXPECT_NE(o.out.find(b + ":1:2: misspelled \"welcom\""), std::string::npos) << o.out;
         EXPECT_EQ(o.err, "lexmend: " + gone + ": no such file or folder\n");
     }
+}
+
+TEST(BatchCheck, TextThatComesWithTheInputIsCheckedInsteadOfTheFile) {
+    test::TTempDir dir;
+    const std::string a = dir.File("a.pas");
+    Write(a, "'welcom'\n");
+    std::vector<TCheckInput> inputs = CollectInputs({a}, std::nullopt);
+    ASSERT_EQ(inputs.size(), 1u);
+    inputs[0].Bytes = std::make_shared<const std::string>("s := 1;\n'tomorow'\n");
+    TOutcome o = RunInputs(inputs, 1);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, a + ":2:2: misspelled \"tomorow\" (suggestions: tomorrow)\n");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(BatchCheck, OneJobAndFourJobsGiveTheSameOutput) {
